When the layering check fails, each reported entry names the source file and the header it includes, but not where in the file the include stands, so whoever fixes it has to search. Several entries also arrive as one printed list that is hard to read. Each entry should give the line number right after the file name, in the usual file:line form, counting from 1, and a failure on the real tree should also show the entries one per line. The written-out sources should pin the exact entries, not just how many there are. Which includes are reported must not change.

`upwardIncludes` reads the source text line by line with `std::getline`, matches each line against the include pattern, and pushes a string for every include whose rank is higher than the file's own. That string is built from `file` and `target` only. The loop passes over the very line that the reader needs, but it keeps no count of lines, so the position is lost by the time the entry is written.

Take a source named `effects/glow.cpp` with a comment, a blank line, an include of `effects/glow.h`, an include of `rooms/room_list.h`, another blank line and an include of `shell/game.h`. The present code returns "effects/glow.cpp: includes rooms/room_list.h, a layer above" and a similar entry for `shell/game.h`. With the line number added, the entries start with "effects/glow.cpp:4:" and "effects/glow.cpp:6:". The rest of the text stays as it is, and many editors and terminals can jump to a place written in that form.

The count has to go up at the top of the loop body, before the `continue` that skips lines with no quoted include. If I incremented it right after the `continue`, I would be numbering includes instead of lines, and the two entries above would say 2 and 3. Starting at 0 and incrementing first makes the first line number 1, which is how editors count. A final line without a newline needs no special handling, because `std::getline` still delivers it and the loop body still runs for it.

I considered returning a small struct with file, line and target instead of a string. That would suit a caller that sorts or filters the entries, but the tests only compare and print them. A list of strings already compares with `EXPECT_EQ` and prints legibly, so putting the number into the text is the smaller step. The condition `rank && *rank > *own` stays untouched, so the same includes are reported in the same order, and a tree that passes today still passes.

The second half of the need is how a failure on the real tree looks. `EXPECT_EQ(upward, std::vector<std::string>{})` leaves the printing to GoogleTest, which writes a vector of strings as one brace-enclosed list and shortens it when it is long. Several file:line entries run together that way are awkward to scan. I keep the comparison exactly as it is and stream a message after it, built by a small helper that ends each entry with a newline. The message only appears when the check fails, so a passing run prints nothing more than before.

One alternative is to raise a separate failure for each entry in a loop. That would also put them on their own lines, but each would carry its own block of failure text, and the plain statement that the list must be empty would be gone. Streaming onto the existing check avoids both drawbacks.

The written-out cases need sharpening as well. At present they compare only `size()` with a number, so an entry with the wrong file, the wrong header or a wrong line would pass as long as the count matched. If the `upward` member of `Case` holds the expected entries themselves, the comparison covers the text, the order and the count together. The cases that expect 0 now expect an empty list, which is the same demand, and the one for `platform/clip.cpp` expects its two entries on lines 1 and 2. Nothing that is checked today is given up.

Those existing cases have their upward includes on the first lines with nothing skipped before them, so they could not tell a line count from an include count. That is why the `effects/glow.cpp` source belongs in the table: it puts a comment, blank lines and a permitted include ahead of the reported ones, and it ends without a newline. The comment above `upwardIncludes` quotes the old form of an entry, so it has to show the new form and say that lines count from 1.

@@ -37,22 +37,33 @@
 // gets no rank.
 std::string firstFolder(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
-// "file: includes layer/header.h, a layer above" for each include of `text`
-// (the source of `file`, named from the repository root) that reaches upward.
+// Ends each entry with a newline, so that a failed check lists them one below the other.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry + "\n";
+    return joined;
+}
+
+// "file:line: includes layer/header.h, a layer above" for each include of `text`
+// (the source of `file`, named from the repository root) that reaches upward. Lines count from 1.
 std::vector<std::string> upwardIncludes(const std::string& file, const std::string& text) {
     std::vector<std::string> found;
     const std::optional<std::size_t> own = rankOf(firstFolder(file));
     if (!own) return found;
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // before any skip, so that lines without an include count too
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = match[1];
         const std::optional<std::size_t> rank = rankOf(firstFolder(target));
         // For example, a file in rooms (4) that includes ads (5) is reported; equal ranks and
         // unranked targets pass.
-        if (rank && *rank > *own) found.push_back(file + ": includes " + target + ", a layer above");
+        if (rank && *rank > *own) {
+            found.push_back(file + ":" + std::to_string(number) + ": includes " + target + ", a layer above");
+        }
     }
     return found;
 }
@@ -61,17 +72,29 @@
     struct Case {
         std::string file;
         std::string text;
-        std::size_t upward;
+        std::vector<std::string> upward;
     };
     const std::vector<Case> cases = {
-        {"mechanics/bar.cpp", "#include \"shell/main_timeline.h\"\n", 1},
-        {"rooms/room1/room1.cpp", "  #  include \"ads/advertising.h\"\n#include \"rooms/closeup/kind.h\"\n", 1},
-        {"state/my_var.cpp", "#include \"platform/log.h\"\n#include \"state/my_var.h\"\n#include <vector>\n", 0},
-        {"shell/game.cpp", "#include \"ads/ads_clips.h\"\n#include \"rooms/room_list.h\"\n", 0},
-        {"platform/clip.cpp", "#include \"mechanics/pickup.h\"\n#include \"effects/snow_effect.h\"\n", 2},
-        {"app/main.cpp", "#include \"shell/game.h\"\n", 0},  // above every layer
+        {"mechanics/bar.cpp",
+         "#include \"shell/main_timeline.h\"\n",
+         {"mechanics/bar.cpp:1: includes shell/main_timeline.h, a layer above"}},
+        {"rooms/room1/room1.cpp",
+         "  #  include \"ads/advertising.h\"\n#include \"rooms/closeup/kind.h\"\n",
+         {"rooms/room1/room1.cpp:1: includes ads/advertising.h, a layer above"}},
+        {"state/my_var.cpp", "#include \"platform/log.h\"\n#include \"state/my_var.h\"\n#include <vector>\n", {}},
+        {"shell/game.cpp", "#include \"ads/ads_clips.h\"\n#include \"rooms/room_list.h\"\n", {}},
+        {"platform/clip.cpp",
+         "#include \"mechanics/pickup.h\"\n#include \"effects/snow_effect.h\"\n",
+         {"platform/clip.cpp:1: includes mechanics/pickup.h, a layer above",
+          "platform/clip.cpp:2: includes effects/snow_effect.h, a layer above"}},
+        // Comments, blank lines and permitted includes count as lines; the last line has no newline.
+        {"effects/glow.cpp",
+         "// Glow.\n\n#include \"effects/glow.h\"\n#include \"rooms/room_list.h\"\n\n#include \"shell/game.h\"",
+         {"effects/glow.cpp:4: includes rooms/room_list.h, a layer above",
+          "effects/glow.cpp:6: includes shell/game.h, a layer above"}},
+        {"app/main.cpp", "#include \"shell/game.h\"\n", {}},  // above every layer
     };
-    for (const Case& each : cases) EXPECT_EQ(upwardIncludes(each.file, each.text).size(), each.upward) << each.file;
+    for (const Case& each : cases) EXPECT_EQ(upwardIncludes(each.file, each.text), each.upward) << each.file;
 }
 
 TEST(Layers, NoFolderIncludesALayerAboveIt) {
@@ -96,7 +119,7 @@
     }
     // With no file read, the list would be empty and the next check would pass for nothing.
     EXPECT_GT(scanned, 0u) << "no sources under " << root;
-    EXPECT_EQ(upward, std::vector<std::string>{});
+    EXPECT_EQ(upward, std::vector<std::string>{}) << "includes of a layer above:\n" << onePerLine(upward);
 }
 
 }  // namespace
